A session cannot ask for a forced bitfile download when it is opened. The last step of the open either reopens the device without a download or resets just the driver attributes, so a user who wants a fresh download needs a separate `resetDevice` call afterwards. Let the driver setup carry a Boolean tag `VUForceDownload`. When it is true, the open should finish with a device reset that downloads the bitfile, whatever the reset argument says. A value that is not a Boolean, or a setup that cannot be read or parsed, should stop the open before the device is contacted. Setups without the tag should open as they do today.

The final step of `initWithOptions` has two outcomes today. With `reset` set it calls `this->reset(vi)`, and otherwise it calls `resetDriverAttributes(vi)`. Neither forces a download: the bridge documents its `open` and its `reopen` as running without one, and `reopenWithDownload` is reached through `resetDevice`. A user who wants the bitfile loaded anew therefore has to open the session, wait for that to finish, and then call `resetDevice`, which closes and opens the device once more.

The natural place for such a request is the driver setup, because it already selects the bitfile through the tag `VUBitfile`. The arguments of the open are fixed by the interface, and giving the `reset` argument a stronger meaning would change what existing callers get. A new tag, `VUForceDownload`, leaves every setup that lacks it on its present path.

The setup is currently read inside `bitfilePathOfModel`, which registers `VUBitfile` and `Bitfile`, parses the text and hands back a path. The flag is needed in `initWithOptions`, which receives just the finished path. I cannot carry it in a new member of the driver object without touching the class declaration, and the signature of `initWithOptions` is fixed as well. So I move the reading and parsing into one local function, `readSetupRequest`, which fills a small struct, and call it from both places. Parsing a short text twice per open costs little compared with opening a device.

Having one function matters more than saving that second parse. If `initWithOptions` had its own parser for the new tag, the two places could drift apart in how they treat a malformed text. With the shared function they register the same tags and apply the same rules.

The value is read with the parser's `getBoolean`, so the accepted spellings are those the parser already defines for Boolean tags. A value it refuses raises 0xBFFA004C with the value as usage information, the same code that `refuseTag` uses. Because `bitfilePathOfModel` reads the flag too, a bad value is refused while the path is being built. The check that runs before an open may take the device from another process is built on that path as well, so it refuses the same value early.

The order inside `readSetupRequest` protects the existing refusal of `Bitfile`. Today a setup with `Bitfile` gives an error that names that tag, and also `VUBitfile` when both are present. If I read the Boolean first and it failed, its error context would already be in the status, and `refuseTag` would then try to add its tag to a context it did not start. I therefore return before reading `VUForceDownload` whenever `Bitfile` is found, and the refusal comes out exactly as it does now. That refusal itself stays in `bitfilePathOfModel`, so `initWithOptions` does not start refusing the tag on its own.

Take the setup `VUBitfile:stream.wsbitx;VUForceDownload:1` with `reset` equal to `VI_FALSE`, assuming the parser takes 1 as true. Under the present lines the second tag is not registered, so its value has no effect, and the last step is `resetDriverAttributes(vi)`. Under the new lines the path still ends in `stream.wsbitx`, `request.forceDownload` is true, and the last step is `resetDevice(vi)`. With `reset` equal to `VI_TRUE` the last step is also `resetDevice(vi)`, in place of `this->reset(vi)`, so the device is reopened once and not twice.

For a setup of just `VUBitfile:stream.wsbitx`, `getBoolean` finds nothing, `forceDownload` stays false, and the choice between `this->reset(vi)` and `resetDriverAttributes(vi)` depends on `reset` as before. For `Bitfile:a.wsbitx;VUForceDownload:maybe` the result is the `Bitfile` refusal both before and after, because the Boolean is never looked at.

I keep the download at the position where the reset already sits, rather than opening the device with a forced download straight away. The bridge's `open` takes no such option. The later position also has an advantage: the reopen uses the session's bitfile path, and by then the attribute table and the handler object are in place, just as they are for the existing reset. One difference follows from the bridge: `reopen` releases every route and `reopenWithDownload` releases none. A session that asks for both a reset and a download therefore gets the semantics of `resetDevice`, which I think is what the request means.

In `initWithOptions` the setup is read before the resource name is converted and before any device properties are created, so a failure stops the open without contacting the device. A caller that goes through `initialize` has already passed the same parse while the path was built, so it should see no new error at this point. A caller that reaches `initWithOptions` directly with its own bitfile now gets an error for an unreadable or malformed setup, where that text was not looked at before. I consider that right, since a download request in such a text would otherwise be lost silently.

One thing still has to be checked. Other parts of the driver probably parse the same setup text, for instance to choose a simulated model. If one of them does so strictly, it would reject the new tag before this code runs. Here the parse is called with `false` for its `strict` argument, and the tag is registered, so this side accepts it.

Tests should pin down which reopen the bridge receives for the four combinations of the tag and `reset`. They should also check that an absent or false tag leaves the present choice alone, and that a bad value fails with 0xBFFA004C with no call to the bridge's `open`. Finally, a setup holding both `Bitfile` and a bad `VUForceDownload` should still name `Bitfile` in its error.

@@ -30,6 +30,8 @@
 constexpr ViAttr kInvalidatedAtReset = 1050302;
 constexpr uint32_t kTagValueSize = 256;
 constexpr const char* kDefaultBitfile = "default.wsbitx";
+// The DriverSetup tag (a Boolean) that has the open download the bitfile anew.
+constexpr const char* kForceDownloadTag = "VUForceDownload";
 
 // Sets 0xBFFA004C with the usage {"kSidlInvalidTag": tag} (the first code wins).
 void refuseTag(vuerr::Status& status, const char* tag) {
@@ -44,41 +46,58 @@
     vuxlator::json1::beginOrderedData("mxlator_vuDavuv", status).addUsageString("kSidlInvalidTag", tag);
 }
 
-// The bitfile of a session of model: see tSDIBaseImpl::bitfilePath.
-ViStatus bitfilePathOfModel(ViSession vi, const std::string& model, vuhtl::String& path) {
-    // Every path out converts the status before releasing it, so the returned code is taken while
-    // the status still holds its details. On failure path is left unassigned by the composing
-    // step.
-    vuerr::Status status;
+// What the driver setup of a session asks of its open.
+struct SetupRequest {
+    char bitfile[kTagValueSize] = {};  // the value of VUBitfile
+    bool bitfileFound = false;
+    bool refusedFound = false;  // the setup holds the tag Bitfile
+    bool forceDownload = false;
+};
+
+// Reads the driver setup of vi into request. A setup that cannot be read or parsed, or a
+// download tag that is no Boolean, leaves its error in status; the tag Bitfile is only noted,
+// its refusal is the caller's.
+void readSetupRequest(ViSession vi, SetupRequest& request, vuerr::Status& status) {
     std::string setup;
     if (readString(vi, kDriverSetupAttribute, setup) < 0) {
         refuseTag(status, "DriverSetup");
-        const ViStatus code = convertStatus(vi, status);
-        status.release();
-        return code;
+        return;
     }
 
     vuslid::DriverSetupParser parser;
-    // Both tags are registered although just VUBitfile may be used: Bitfile has to be known to the
-    // parser so that its presence can be found and refused below.
+    // Both bitfile tags are registered although just VUBitfile may be used: Bitfile has to be
+    // known to the parser so that its presence can be found and refused.
     parser.addTag("VUBitfile", status);
     parser.addTag("Bitfile", status);
+    parser.addTag(kForceDownloadTag, status);
     parser.parse(setup.c_str(), false, status);
-    char chosen[kTagValueSize] = {};
-    char refused[kTagValueSize] = {};
-    bool chosenFound = false;
-    bool refusedFound = false;
     // After a failed parse the values are not read; both found flags stay false, so the parse
     // error goes out without a tag refusal added to it.
-    if (!status.isError()) {
-        parser.getValueString("VUBitfile", chosen, kTagValueSize, chosenFound, status);
-        parser.getValueString("Bitfile", refused, kTagValueSize, refusedFound, status);
-    }
+    if (status.isError()) return;
+    char refused[kTagValueSize] = {};
+    parser.getValueString("VUBitfile", request.bitfile, kTagValueSize, request.bitfileFound, status);
+    parser.getValueString("Bitfile", refused, kTagValueSize, request.refusedFound, status);
+    // The refusal of Bitfile comes before one of the download tag's value, so that its error
+    // holds the names of the bitfile tags alone.
+    if (request.refusedFound) return;
+    bool download = false;
+    bool downloadFound = false;
+    parser.getBoolean(kForceDownloadTag, download, downloadFound, status);
+    request.forceDownload = downloadFound && download;
+}
+
+// The bitfile of a session of model: see tSDIBaseImpl::bitfilePath.
+ViStatus bitfilePathOfModel(ViSession vi, const std::string& model, vuhtl::String& path) {
+    // The status is converted before it is released, so the returned code is taken while the
+    // status still holds its details. On failure path is left unassigned by the composing step.
+    vuerr::Status status;
+    SetupRequest request;
+    readSetupRequest(vi, request, status);
     // Only Bitfile triggers the refusal. VUBitfile alone passes, while a setup with both yields
     // one error that names Bitfile first and VUBitfile second.
-    if (refusedFound) {
+    if (request.refusedFound) {
         refuseTag(status, "Bitfile");
-        if (chosenFound) refuseTag(status, "VUBitfile");
+        if (request.bitfileFound) refuseTag(status, "VUBitfile");
     }
     if (!status.isError()) {
         vuhtl::String dataRoot;
@@ -90,7 +109,8 @@
         // empty VUBitfile value selects the default too.
         try {
             composed = std::string(dataRoot.c_str()) + "/vu-scope/bitfiles/" + model + "/" +
-                       (chosenFound && chosen[0] != '\0' ? chosen : kDefaultBitfile);
+                       (request.bitfileFound && request.bitfile[0] != '\0' ? request.bitfile
+                                                                           : kDefaultBitfile);
         } catch (const std::bad_alloc&) {
             status.setCode(vuscopecommon::kOutOfMemory);
         }
@@ -163,6 +183,17 @@
         return sequence.add(status);
     };
 
+    // Read before the device is contacted, so that a setup without a usable answer stops the
+    // initialisation here; the download itself is the reset's at the end of the tables.
+    SetupRequest request;
+    {
+        vuerr::Status status;
+        readSetupRequest(vi, request, status);
+        const ViStatus code = convertStatus(vi, status);
+        status.release();
+        if (!step(code)) return sequence.result;
+    }
+
     vuhtl::String utf8Name;
     {
         vuerr::Status status;
@@ -214,7 +245,8 @@
     // The chain stops at the first failing step, so its order matters: the handler attribute is
     // added before the handler object is written. The cast selects the interface part of the
     // bridge, since a raw address keeps no type; bridge_ stays the owner. The last step reopens
-    // the device only when reset is set, otherwise just the driver attributes are reset.
+    // the device with a download when the driver setup asks for one, and without a download when
+    // only reset is set; otherwise just the driver attributes are reset.
     if (!sequence.add(Ivi_BuildRepCapTable(vi, "P2PStreams", p2pStreamList())) ||
         !sequence.add(buildAttributeTable(vi)) ||
         !sequence.add(Ivi_AddAttributeViAddr(vi, vuscopecommon::kAttributeHandlerAttribute,
@@ -223,7 +255,9 @@
         !sequence.add(vuscopecommon::writeSessionObject(
             vi, "", vuscopecommon::SessionObject::AttributeHandler, 4,
             static_cast<vuscopecommon::AttributeHandlerInterface*>(bridge_.get()))) ||
-        !sequence.add(reset ? this->reset(vi) : resetDriverAttributes(vi)))
+        !sequence.add(request.forceDownload ? resetDevice(vi)
+                      : reset               ? this->reset(vi)
+                                            : resetDriverAttributes(vi)))
         return sequence.result;
 
     {
